The name-server tests can describe registry text values in a list and compare the servers found, but DHCP options have to be written by hand in a test of their own. So nothing checks how the options combine with the other sources: a server named in both, or whether options without a usable server still let the interfaces be asked. The kept result is only checked after the values are gone, not when the registry names a different server. Please make DHCP options and unforced discoveries as easy to describe as text values, and cover these cases.

The fixture has two ways to put data into the registry. Write takes a Value and stores its text as REG_SZ, while WriteBinary takes a subkey, a name and a byte string and stores REG_BINARY. Only Write is reachable through Discover, which accepts a vector of Value. The DHCP test therefore clears the tree, writes its bytes, sets up RootOverride, calls DiscoverNameServers and compares the list, all on its own.

That split is what keeps the coverage thin. DiscoverNameServers is documented as gathering from the MSTCP values, the DHCP options and the Tcpip text, and as turning to the interfaces only when these name no server. The DHCP test has nothing but OptionInfo in the registry, so it exercises the parsing of the options and none of their interplay with other sources. Calling WriteBinary before Discover is no way around this, because Discover begins by deleting the System tree, and kDhcp lies below it.

The smallest useful step is to let a Value carry bytes. I give it a fourth member, bytes, with a default initializer, so that the initializers with three strings keep their meaning. Write then chooses the type: without bytes it writes the text as REG_SZ exactly as before, including the terminating zero, so "1" still takes 4 bytes. With bytes it writes them as REG_BINARY at their own size. WriteBinary loses its only purpose and goes.

I considered a separate list of binary values as another parameter of Discover. It would leave the present type alone, but each combined case would then be spread over two arguments, and Discover would need two loops. A registry type field in Value is another possibility, yet it could contradict the member that is filled in. Choosing by whether bytes is empty leaves no such contradiction. The price is that an empty REG_BINARY value cannot be expressed, and none of the cases here needs one.

Option data is full of zero bytes, so building a std::string from a plain pointer would cut it short. The present test handles this by giving the length 24 by hand. With several byte sequences, counting by hand invites mistakes, so I add a small template, DhcpOptions, that takes the literal as an array and drops only the literal's own terminating zero. For the existing sequence the array has 25 elements, and 24 bytes reach the registry, the same number as now.

That existing sequence stays as the first check, split over three literals so that the options are easier to tell apart. It has a pad byte, a mask under option 1, option 6 with 12 bytes, and a last option whose length runs past the end. The expected text is still "10.5.5.5 10.5.5.6". The explicit EXPECT_TRUE on the result is not lost either: Discover compares the returned bool with list.count > 0, so a non-empty text together with a false result would fail there.

For duplicates I use option 6 with length 8, naming 10.5.5.5 twice and followed by a pad byte. The present fixture cannot pass this to Discover at all. With the new member, DhcpOptions yields 11 bytes, Write stores them as REG_BINARY, and the expected list is "10.5.5.5". The same Value is then combined with MSTCP and Tcpip texts that name 10.5.5.5 as well, and the answer must still hold that address once.

The interface fallback needs both directions. With a real server in the options and 10.2.2.2 on an interface, only 10.5.5.5 may appear. With option 6 holding nothing but 0.0.0.0, the options name no server, so 10.2.2.2 must come back. The third case puts 10.5.5.1 under option 3, which checks that an address in a different option is neither taken for a name server nor keeps the interfaces from being asked.

I deliberately do not pin the position of DHCP servers among servers from other sources. The documentation lists the sources in an order, and the search probably follows it, but it does not state that order as a promise about the resulting list. The combined case uses one shared address, so it holds whichever source is read first. My new byte sequences also end with a pad byte, so they do not depend on how an option ending exactly at the last byte is treated.

The second gap concerns the kept result. Discover always passes true to DiscoverNameServers, so an unforced call has to be written out by hand, and the last test does that only after removing the values. An implementation that searched again and fell back to the old list when it found nothing would pass that unforced check. I therefore add a force parameter that defaults to true, which leaves the existing calls forced.

The new check first forces a discovery with 10.6.6.7, which shows that this value can be found. The existing forced call then finds 10.6.6.6. After that, Discover puts 10.6.6.7 back and asks without force, and the answer must be 10.6.6.6. A fresh search would give 10.6.6.7 instead. Because Discover puts an empty address into the list beforehand, the exact comparison also shows that a kept answer replaces the old contents rather than adding to them.

The remaining steps of that test still hold, because the most recent search is still the one that found 10.6.6.6 when the values are deleted. The opening comment needs to change too: it says that Discover always forces a search and that the DHCP test writes its binary value itself, and neither remains true. It should now say that the force is a default and that the last test relies on the kept result when values are changed as well as when they are gone.

@@ -12,11 +12,10 @@
 namespace {
 
 // Values are written below a sandbox key, HKEY_LOCAL_MACHINE is redirected to it, and the servers
-// found are compared as one line of text. Discover does this for a list of values and always
-// forces a fresh search, because a discovery's result outlives the call and would otherwise leak
-// from one row into the next. The last test turns that around and relies on the kept result after
-// the registry values are gone. The DHCP test writes its binary value itself, since Discover
-// writes strings.
+// found are compared as one line of text. Discover does this for a list of values, texts and DHCP
+// options alike. It forces a fresh search unless told otherwise, because a discovery's result
+// outlives the call and would otherwise leak from one row into the next. The last test turns that
+// around and relies on the kept result after the registry values are changed or gone.
 const wchar_t kTcpip[] = L"System\\CurrentControlSet\\Services\\Tcpip\\Parameters";
 const wchar_t kMstcp[] = L"System\\CurrentControlSet\\Services\\VxD\\MSTCP";
 const wchar_t kDhcp[] = L"System\\CurrentControlSet\\Services\\VxD\\DHCP\\DhcpInfo00";
@@ -25,7 +24,15 @@
   std::wstring key;  // below the stand-in root
   std::wstring name;
   std::wstring text;
+  std::string bytes = {};  // when not empty, written as binary data instead of the text
 };
+
+// The value that holds the VxD DHCP options. It takes the literal as an array, because the zeros
+// among the bytes would end a string built from a pointer; the literal's own terminating zero is
+// left out.
+template <size_t n> Value DhcpOptions(const char (&bytes)[n]) {
+  return {kDhcp, L"OptionInfo", L"", std::string(bytes, n - 1)};
+}
 
 // Joins the addresses with single spaces in list order, so a comparison checks order and
 // duplicates as well as content. An empty list gives "".
@@ -44,21 +51,20 @@
   void Write(const Value& value) {
     HKEY key = sandbox_.Create(value.key);
     ASSERT_NE(nullptr, key);
-    // The size is in bytes and counts the terminating zero, as REG_SZ data should: "1" is written
-    // as 4 bytes.
-    RegSetValueExW(key, value.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text.c_str()),
-                   static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t)));
+    if (value.bytes.empty()) {
+      // The size is in bytes and counts the terminating zero, as REG_SZ data should: "1" is written
+      // as 4 bytes.
+      RegSetValueExW(key, value.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text.c_str()),
+                     static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t)));
+    } else {
+      RegSetValueExW(key, value.name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(value.bytes.data()),
+                     static_cast<DWORD>(value.bytes.size()));
+    }
     RegCloseKey(key);
   }
-  void WriteBinary(const std::wstring& subkey, const wchar_t* name, const std::string& bytes) {
-    HKEY key = sandbox_.Create(subkey);
-    ASSERT_NE(nullptr, key);
-    RegSetValueExW(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
-                   static_cast<DWORD>(bytes.size()));
-    RegCloseKey(key);
-  }
-  // The servers a forced discovery finds with these values under the stand-in root.
-  std::string Discover(const std::vector<Value>& values, bool* found = nullptr) {
+  // The servers a discovery gives with these values under the stand-in root. Without force it may
+  // answer from the kept result.
+  std::string Discover(const std::vector<Value>& values, bool* found = nullptr, bool force = true) {
     // Values of an earlier row would otherwise still be there and could name servers this row does
     // not expect.
     RegDeleteTreeW(sandbox_.Key(), L"System");
@@ -67,7 +73,7 @@
     EXPECT_TRUE(machine.Ok());
     PodVector<IP_Address> list;
     list.Add(IP_Address());  // emptied first
-    bool any = DiscoverNameServers(&list, true);
+    bool any = DiscoverNameServers(&list, force);
     if (found != nullptr) *found = any;
     // The result and the list must agree: true exactly when at least one server was found.
     EXPECT_EQ(any, list.count > 0);
@@ -112,23 +118,33 @@
 }
 
 TEST_F(NameServersTest, DhcpOptionsNameServersByAddress) {
-  // The bytes below begin with a zero and contain more, so the string needs its explicit length of
-  // 24; built from the pointer alone it would be empty. Option 6 has the length 0x0c, 12 bytes or
+  // A pad byte, option 1 (a mask), option 6 with two addresses and an empty one, and
+  // an option whose length runs past the end. Option 6 has the length 0x0c, 12 bytes or
   // three addresses of four, and the empty middle one must not end the list.
-  RegDeleteTreeW(sandbox_.Key(), L"System");
-  // A pad byte, option 1 (a mask), option 6 with two addresses and an empty one, and
-  // an option whose length runs past the end.
-  WriteBinary(kDhcp, L"OptionInfo",
-              std::string("\x00\x01\x04\xff\xff\xff\x00\x06\x0c\x0a\x05\x05\x05\x00\x00\x00\x00\x0a\x05\x05\x06\x06\x08\x0a",
-                          24));
-  RootOverride machine(HKEY_LOCAL_MACHINE, sandbox_.Key());
-  PodVector<IP_Address> list;
-  EXPECT_TRUE(DiscoverNameServers(&list, true));
-  EXPECT_EQ("10.5.5.5 10.5.5.6", Servers(list));
+  EXPECT_EQ("10.5.5.5 10.5.5.6", Discover({DhcpOptions("\x00\x01\x04\xff\xff\xff\x00"
+                                                       "\x06\x0c\x0a\x05\x05\x05\x00\x00\x00\x00\x0a\x05\x05\x06"
+                                                       "\x06\x08\x0a")}));
+  // A server named twice, within the options or by the other sources too, is listed once.
+  const Value server = DhcpOptions("\x06\x08\x0a\x05\x05\x05\x0a\x05\x05\x05\x00");
+  EXPECT_EQ("10.5.5.5", Discover({server}));
+  EXPECT_EQ("10.5.5.5", Discover({{kMstcp, L"EnableDNS", L"1"},
+                                  {kMstcp, L"NameServer", L"10.5.5.5"},
+                                  server,
+                                  {kTcpip, L"DhcpNameServer", L"10.5.5.5"}}));
+  // The interfaces are asked only when the options name no server: an empty address is none, and
+  // neither is an address in another option.
+  const Value onInterface = {std::wstring(kTcpip) + L"\\Interfaces\\{one}", L"NameServer", L"10.2.2.2"};
+  EXPECT_EQ("10.5.5.5", Discover({server, onInterface}));
+  EXPECT_EQ("10.2.2.2", Discover({DhcpOptions("\x06\x04\x00\x00\x00\x00\x00"), onInterface}));
+  EXPECT_EQ("10.2.2.2", Discover({DhcpOptions("\x03\x04\x0a\x05\x05\x01\x00"), onInterface}));
 }
 
 TEST_F(NameServersTest, ADiscoveryIsKeptForAnHour) {
+  const std::vector<Value> other = {{kTcpip, L"DhcpNameServer", L"10.6.6.7"}};
+  EXPECT_EQ("10.6.6.7", Discover(other));
   EXPECT_EQ("10.6.6.6", Discover({{kTcpip, L"DhcpNameServer", L"10.6.6.6"}}));
+  // The registry names the other server again, but an unforced call gives the latest search's result.
+  EXPECT_EQ("10.6.6.6", Discover(other, nullptr, false));
   // With the values gone, the unforced call can answer only from the kept result. The forced call
   // after it searches again, finds nothing, returns false and empties the list.
   RegDeleteTreeW(sandbox_.Key(), L"System");
